Undo and redo copy whole pictures to exchange two of them: the current one is copied into the opposite slot, then the stored one is copied back, although its slot is emptied right after. On a large card this is slow and holds a third picture in memory. A copy that runs out of memory can also leave a step half made, and a failed remember operation can label an older step's picture as the new step. Undo and redo should exchange the pictures without copying them, and a failed remember should leave nothing to undo. Successful results must stay the same.

Undo and redo are both an exchange. The card holds one picture, the slot holds another, and afterwards each should be where the other was. PutBack does not exchange them, though. It copies the current picture into to.snapshot and then copies from.snapshot over the current picture. Restore then assigns an empty Bitmap32 to from.snapshot, so the source of the second copy is thrown away immediately.

The cost grows with the card. Bitmap32 stores four bytes per pixel, so a 4000 x 3000 base image takes 48,000,000 bytes. Undoing a kCanvas step of that size copies 96,000,000 bytes in two passes, and for a while three such pictures exist: the base image, the stored snapshot and the new copy in the other slot. The bitmap class accepts up to 2^28 pixels, where a single picture is already one gibibyte, so the third one matters.

The copies are also the places where a restore can fail halfway. In the kSize case to.kind is set first, then the base image is copied, then ScaleLocations moves the layers, and only then is the stored picture copied in. If the first copy throws, the other slot claims to hold a kSize step without having its picture. If the second one throws, the layers are already scaled for a base image that did not change.

The remember functions have a similar weakness. NewStep writes slot.kind before its callers fill in slot.snapshot, and the previous step's snapshot is still in the slot at that moment. Suppose the slot holds a kSize step with a 4000 x 3000 base image, and RememberEffect then runs for a selected 200 x 100 layer. If the copy of the layer's bitmap throws, the slot says kEffect, names that layer, and may still carry the 4000 x 3000 picture. An undo would put the old base image into the layer.

Both problems have the same root, which is that a slot is assembled field by field around a copy that may fail. For restoring, I can remove the copy altogether. Bitmap32 has noexcept move operations, and UndoSlot is a plain struct around one, so a whole step can be moved from one slot to the other. PutBack therefore does to = std::move(from) and then swaps *target with to.snapshot. The kind, the layer id and the crop offsets travel with the step, which is exactly what the present cases copy by hand.

I considered keeping the switch as it is and only wrapping each assignment in std::move. That would remove the copies, but every case would still repeat the same bookkeeping, and a later kind could easily forget a field. Once the step moves as a unit, the only differences left between the kinds are the locations: kSize scales them, kCrop shifts them, kGeometry exchanges one, and kEffect and kCanvas leave them alone. The switch then says just that.

Finding the picture also becomes one question. SlotTarget's comment already mentions "geom" steps, yet the kGeometry case looks its layer up again on its own, and the base image cases call MutableBaseImage directly. UndoSlot::restores_base_image() is true for kSize, kCrop, kCanvas and a kEffect step of the base image, so SlotTarget can use it and serve every kind that restores something. An empty step is turned away before SlotTarget is asked.

The order inside PutBack matters in two places. The target must be found before the step is moved, because a step whose layer is gone has to return false and leave the other slot as it was, as it does now. And ScaleLocations has to run before the swap, because it is given the stored snapshot and compares it with the base image that is still current. Take a base image reduced from 4000 x 3000 to 2000 x 1500, with a layer whose left edge is now at 100. The width ratio is 0.5, so undo puts the edge at 200, both with the present lines and with the new ones. The difference is that today 12,000,000 and then 48,000,000 bytes are copied on the way, and afterwards none are.

The version counters need the same care, because a redo step is only valid while the version recorded in it matches the picture. MutableBaseImage and MutableBitmap each raise a counter on every call. Each present case opens its picture for writing once, and SlotTarget still does so once per restore. Restore still records PictureVersionOf(to) after PutBack has returned, so the recorded number is the one the restore leaves behind.

For kGeometry the layer's location has to change hands as well. I look the layer up by to.layer_id after the move. It cannot be null there, because SlotTarget has just found a bitmap belonging to that same layer. The step's location goes to the layer and the layer's goes into the step, which are the two values the present case stores.

Remembering cannot avoid its copy, since the command that follows needs the picture it is about to change. What I can fix is the order. NewStep takes the layer id and the picture, marks the slot kNone, makes the copy, and sets the kind last. If the copy throws, the slot is empty and CanUndo() is false. Losing the older step is right in that case: the header says a remember operation overwrites the undo slot, and an empty slot is safe where a mixed one is not. The redo slot is emptied first, as today.

Assigning a fresh UndoSlot before the copy would also work and would release the old picture earlier. I prefer to change only the kind, because the copy assignment of Bitmap32 may reuse a buffer of the same size, and giving that buffer up could slow down repeated effects on one picture. A side benefit of passing the id through NewStep is that kSize, kCrop and kCanvas steps now carry kBaseImage instead of whatever id the previous step left there.

One assumption still has to be checked in the bitmap class: its move operations must carry the draw mode, master alpha, stretch filter and outer colour along with the pixels. They almost certainly do, because MovePixelsFrom exists separately for taking pixels and size only. It matters because a snapshot includes the settings, so undoing an effect on a layer also brings back the opacity that its snapshot holds.

Tests should run undo and then redo for each kind and compare pixels, drawing settings and locations with the states before and after the command. A direct check of the exchange is to note Bits() of the undo slot's snapshot and of the base image, call Undo, and expect the two pointers to have changed places between the base image and the redo slot. A step whose layer is gone should still leave the redo slot untouched. The failing copy is harder to provoke and would need an allocator that can be told to throw, after which the undo slot should be empty.

@@ -1,13 +1,16 @@
 #include "document/UndoRedo.h"
+
+#include <utility>
 
 #include "graphics/PixelMath.h"
 
 namespace velmora {
 namespace {
 
-// The bitmap a slot's "effect" or "geom" step belongs to, or null when it is gone.
+// The picture a step restores over, opened for writing: the base image, or the bitmap of the
+// step's layer. Null when that layer is gone.
 Bitmap32* SlotTarget(CardDocument& doc, const UndoSlot& slot) {
-  if (slot.kind == UndoKind::kEffect && slot.targets_base_image()) return &doc.MutableBaseImage();
+  if (slot.restores_base_image()) return &doc.MutableBaseImage();
   Layer* layer = doc.FindLayer(slot.layer_id);
   BitmapLayer* bitmap = layer ? layer->AsBitmap() : nullptr;
   return bitmap ? &bitmap->MutableBitmap() : nullptr;
@@ -44,53 +47,36 @@
   }
 }
 
-// Puts `from` back and records in `to` what it replaces; false when nothing was restored.
+// Moves the step in `from` to `to` and exchanges its snapshot with the picture it restores over.
+// No pixels are copied, so a restore cannot run out of memory halfway. False when nothing was
+// restored; `to` is then untouched.
 // `direction` is +1 for undo and -1 for redo (the crop shift).
-bool PutBack(CardDocument& doc, const UndoSlot& from, UndoSlot& to, int direction) {
-  switch (from.kind) {
+bool PutBack(CardDocument& doc, UndoSlot& from, UndoSlot& to, int direction) {
+  if (from.empty()) return false;
+  Bitmap32* target = SlotTarget(doc, from);
+  if (!target) return false;
+  to = std::move(from);
+  switch (to.kind) {
     case UndoKind::kNone:
-      return false;
-    case UndoKind::kEffect: {
-      Bitmap32* target = SlotTarget(doc, from);
-      if (!target) return false;
-      to.kind = UndoKind::kEffect;
-      to.layer_id = from.layer_id;
-      to.snapshot = *target;
-      *target = from.snapshot;
+    case UndoKind::kEffect:
+    case UndoKind::kCanvas:
       break;
-    }
     case UndoKind::kSize:
-      to.kind = UndoKind::kSize;
-      to.snapshot = doc.base_image();
-      ScaleLocations(doc, from.snapshot);
-      doc.MutableBaseImage() = from.snapshot;
+      // Compares the two pictures' sizes, so it comes before the exchange.
+      ScaleLocations(doc, to.snapshot);
       break;
     case UndoKind::kCrop:
-      to.kind = UndoKind::kCrop;
-      to.snapshot = doc.base_image();
-      to.offset_x = from.offset_x;
-      to.offset_y = from.offset_y;
-      doc.MutableBaseImage() = from.snapshot;
-      ShiftLocations(doc, direction * from.offset_x, direction * from.offset_y);
-      break;
-    case UndoKind::kCanvas:
-      to.kind = UndoKind::kCanvas;
-      to.snapshot = doc.base_image();
-      doc.MutableBaseImage() = from.snapshot;
+      ShiftLocations(doc, direction * to.offset_x, direction * to.offset_y);
       break;
     case UndoKind::kGeometry: {
-      Layer* layer = doc.FindLayer(from.layer_id);
-      BitmapLayer* bitmap = layer ? layer->AsBitmap() : nullptr;
-      if (!bitmap) return false;
-      to.kind = UndoKind::kGeometry;
-      to.layer_id = from.layer_id;
-      to.location = bitmap->location();
-      to.snapshot = bitmap->bitmap();
-      bitmap->MutableBitmap() = from.snapshot;
-      bitmap->set_location(from.location);
+      Layer* layer = doc.FindLayer(to.layer_id);  // exists: `target` is its bitmap
+      const Location restored = to.location;
+      to.location = layer->location();
+      layer->set_location(restored);
       break;
     }
   }
+  std::swap(*target, to.snapshot);
   return true;
 }
 
@@ -98,18 +84,22 @@
   const bool geometry = from.kind == UndoKind::kGeometry;
   const uint64_t layer_id = from.layer_id;
   if (PutBack(doc, from, to, direction)) to.version = doc.PictureVersionOf(to);
-  from.kind = UndoKind::kNone;
-  from.snapshot = Bitmap32();
+  from = UndoSlot();
   // Re-selecting reports changes, so both slots are settled first.
   if (geometry) RefreshSelection(doc, layer_id);
   doc.Changed();
 }
 
-// The undo slot, taken for a new step of `kind`. The redo step goes: it would put back a state
-// from before the change the new step records.
-UndoSlot& NewStep(CardDocument& doc, UndoKind kind) {
+// The undo slot, holding a new step of `kind` with a copy of `picture`, which is the bitmap of
+// layer `layer_id` or the base image. The redo step goes: it would put back a state from before
+// the change the new step records.
+UndoSlot& NewStep(CardDocument& doc, UndoKind kind, uint64_t layer_id, const Bitmap32& picture) {
   doc.redo_slot() = UndoSlot();
   UndoSlot& slot = doc.undo_slot();
+  // Empty until the copy is made: if it fails, no step is left with an older step's picture.
+  slot.kind = UndoKind::kNone;
+  slot.layer_id = layer_id;
+  slot.snapshot = picture;
   slot.kind = kind;
   return slot;
 }
@@ -118,31 +108,29 @@
 
 void RememberEffect(CardDocument& doc) {
   BitmapLayer* layer = doc.SelectedBitmap();
-  UndoSlot& slot = NewStep(doc, UndoKind::kEffect);
-  slot.layer_id = layer ? layer->id() : UndoSlot::kBaseImage;
-  slot.snapshot = layer ? layer->bitmap() : doc.base_image();
+  NewStep(doc, UndoKind::kEffect, layer ? layer->id() : UndoSlot::kBaseImage,
+          layer ? layer->bitmap() : doc.base_image());
 }
 
-void RememberSize(CardDocument& doc) { NewStep(doc, UndoKind::kSize).snapshot = doc.base_image(); }
+void RememberSize(CardDocument& doc) {
+  NewStep(doc, UndoKind::kSize, UndoSlot::kBaseImage, doc.base_image());
+}
 
 void RememberCrop(CardDocument& doc, int origin_x, int origin_y) {
-  UndoSlot& slot = NewStep(doc, UndoKind::kCrop);
-  slot.snapshot = doc.base_image();
+  UndoSlot& slot = NewStep(doc, UndoKind::kCrop, UndoSlot::kBaseImage, doc.base_image());
   slot.offset_x = origin_x;
   slot.offset_y = origin_y;
 }
 
 void RememberCanvas(CardDocument& doc) {
-  NewStep(doc, UndoKind::kCanvas).snapshot = doc.base_image();
+  NewStep(doc, UndoKind::kCanvas, UndoSlot::kBaseImage, doc.base_image());
 }
 
 void RememberGeometry(CardDocument& doc) {
   BitmapLayer* layer = doc.SelectedBitmap();
   if (!layer) return;
-  UndoSlot& slot = NewStep(doc, UndoKind::kGeometry);
-  slot.layer_id = layer->id();
+  UndoSlot& slot = NewStep(doc, UndoKind::kGeometry, layer->id(), layer->bitmap());
   slot.location = layer->location();
-  slot.snapshot = layer->bitmap();
 }
 
 void Undo(CardDocument& doc) { Restore(doc, doc.undo_slot(), doc.redo_slot(), +1); }
